The solver tests do not state how adverts are read. The planted capture only holds notifications, so no planted reading pins the byte position a candidate gets when the values arrive in manufacturer data behind a company id.

Please cover this over the real routes. Solving adverts from a device with a known company id should give the same fields as solving the same payloads sent as notifications. A series over adverts should be checked with and without a company id in the header, including adverts too short to hold a value and a capture where notifications outnumber adverts.

`planted_capture` builds its packets with `notify`, so each planted reading arrives on a characteristic. The header it writes names no company either. A test built on it therefore says what the solver does with notification bytes and nothing about manufacturer data, which begins with two bytes of company id before the device's own payload.

That difference matters because a candidate is an expression over byte positions. `Session::samples` cuts the two id bytes off the "adv" stream when the header names a company, and leaves the payload whole when it does not. If that cut were lost or applied twice, each position in a solve reply would move by two, and someone writing a table from the reply would read the wrong bytes.

The random captures already contain adverts with the id `0x05, 0x0a` in front. They probably catch a disagreement between the two solvers, but if both take their samples from the same place, a wrong cut would look the same on both sides. What is missing is a fixed expectation.

Take the first planted packet, at time 0. Its power is 250 and its payload starts `44 00 fa 00`, so `u16le[2]` reads 250. Today that is the only form in which the payload occurs. Sent as an advert, the manufacturer data starts `05 0a 44 00 fa 00`. With the id cut off, `u16le[2]` is still 250; without the cut, the same expression reads the bytes `44 00`, which is 68, and could not be the best candidate for power.

I give `planted_capture` a parameter `adverts` that defaults to false. The existing call keeps its notifications and its header without a company. With true, the header gets company id `0a05` and each payload goes out behind the two id bytes, low byte first. The payload bytes are built once, before the choice between the two forms, so the random generator is called equally often in both and the noise bytes are identical. A second generator function would have to repeat the sine curves and the notes, and the two could drift apart.

Because the payloads and notes are the same, the solve test can compare the whole `fields` object of the two replies instead of listing candidates again. Ranking, fits and errors are all included in that comparison. I still assert that the best power expression is `u16le[2]`, so that the test does not rest on equality alone: two replies that were wrong in the same way would otherwise pass. The stream must be "adv" by default, the packet count 480, and naming the stream must give the same reply.

The series route needs its own case, since its expression is typed by the user against the same positions. I use a small capture with four notifications and three adverts. `default_stream` takes the first of `Session::stream_keys`, which puts "adv" first whatever the counts, so a request without a stream must answer for "adv" even though the notifications are more numerous.

The three adverts differ in length. The first is `05 0a 2c 01`, the second holds just the id, and the third is a single byte. When the header names the company, `u16le[0]` reads `2c 01`, which is 300, on the first advert. The second has an empty payload and the third is shorter than the id, so neither gives a value, and the reply has a count of 1 with one point at time 50. When the header names no company, the id bytes stay in the payload: `u16le[0]` is 2565 on the first two adverts, and the 300 is found at `u16le[2]` instead. Running the same lines under both headers shows that the header decides the cut, not the contents of the packet.

I leave the packet count of a solve over such short adverts alone. The header comments say that those shorter than the id give no sample, but they do not say outright what `packets` counts, and the series reply settles the short cases without depending on that. The planted adverts are all full length, so 480 is safe there.

Building an advert line becomes a helper beside `notify`, and the random captures use it too, so the file has one way to write such a line. It takes the whole manufacturer data and does not add the company id itself, because the random captures sometimes cut that data to 0 or 1 bytes, which a helper that always added the id could not express. The comment above `planted_capture` also has to say what `adverts` does. The program itself does not change, and all the existing checks stay as they are.

@@ -32,6 +32,11 @@
 // most tests here solve for.
 Line notify(std::uint64_t t, std::vector<std::uint8_t> bytes, std::string chr = "2ad2") {
   return Line{Line::Packet{.t = t, .kind = PacketKind::notify, .chr = std::move(chr), .data = capture::hex_text(bytes)}};
+}
+
+// An advertisement with the whole manufacturer data `mfr`, company id included (low byte first).
+Line advert(std::uint64_t t, std::vector<std::uint8_t> mfr) {
+  return Line{Line::Packet{.t = t, .kind = PacketKind::adv, .mfr = capture::hex_text(mfr)}};
 }
 
 Line note(std::uint64_t t, std::map<std::string, double> values) {
@@ -107,11 +112,13 @@
 // cadence u8[4], noise, speed u16le[6] in 0.01 km/h, noise; notes every
 // ten seconds as a display rounds them (power and cadence whole, speed to
 // one decimal).
-std::vector<Line> planted_capture() {
+// With `adverts` the same payloads come as manufacturer data behind the
+// company id, which the header then names.
+std::vector<Line> planted_capture(bool adverts = false) {
   // The fixed seed gives the noise bytes the same values on each run, so the ranking cannot change
   // by chance.
   std::mt19937 random(7);
-  std::vector<Line> lines{header("KICKR")};
+  std::vector<Line> lines{header("KICKR", adverts ? std::optional<std::string>("0a05") : std::nullopt)};
   for (std::uint64_t t = 0; t < 120000; t += 250) {
     const double s = static_cast<double>(t) / 1000;
     // Runs between about 130 and 370. Going over 255 matters: it puts the power's high byte to
@@ -119,10 +126,18 @@
     const auto power = static_cast<unsigned>(250 + 120 * std::sin(s / 9));
     const auto cadence = static_cast<std::uint8_t>(80 + 15 * std::sin(s / 13));
     const auto speed = static_cast<unsigned>(3000 + 900 * std::sin(s / 17));
-    lines.push_back(notify(t, {0x44, static_cast<std::uint8_t>(t / 250), static_cast<std::uint8_t>(power),
-                               static_cast<std::uint8_t>(power >> 8), cadence,
-                               static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(speed),
-                               static_cast<std::uint8_t>(speed >> 8), static_cast<std::uint8_t>(random())}));
+    const std::vector<std::uint8_t> bytes = {
+        0x44, static_cast<std::uint8_t>(t / 250), static_cast<std::uint8_t>(power),
+        static_cast<std::uint8_t>(power >> 8), cadence,
+        static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(speed),
+        static_cast<std::uint8_t>(speed >> 8), static_cast<std::uint8_t>(random())};
+    if (adverts) {
+      std::vector<std::uint8_t> mfr = {0x05, 0x0a};
+      mfr.insert(mfr.end(), bytes.begin(), bytes.end());
+      lines.push_back(advert(t, mfr));
+    } else {
+      lines.push_back(notify(t, bytes));
+    }
     // Notes fall at 5000, 15000 and so on up to 115000, twelve in all. Each has the time of a
     // packet just added, so the exact reading lies in its window.
     if (t % 10000 == 5000) {
@@ -163,6 +178,24 @@
   }
   // The same reply for the stream named.
   EXPECT_EQ(json::parse(server.post("/api/solve", R"({"stream":"2ad2"})").body), body);
+}
+
+TEST(SolveRoute, AdvertPositionsStartAfterTheCompanyId) {
+  Server server;
+  server.use(planted_capture());
+  const json notified = json::parse(server.post("/api/solve", std::nullopt).body);
+
+  server.use(planted_capture(true));
+  const auto reply = server.post("/api/solve", std::nullopt);
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  const json body = json::parse(reply.body);
+  EXPECT_EQ(body["stream"], "adv");
+  EXPECT_EQ(body["packets"], 480);
+  // Counted from the start of the manufacturer data this would be u16le[4].
+  EXPECT_EQ(body["fields"]["power"]["candidates"][0]["expr"], "u16le[2]");
+  // Same payloads and notes, so the same candidates in the same order.
+  EXPECT_EQ(body["fields"], notified["fields"]);
+  EXPECT_EQ(json::parse(server.post("/api/solve", R"({"stream":"adv"})").body), body);
 }
 
 TEST(SolveRoute, RefusalsAndStreams) {
@@ -360,7 +393,7 @@
         mfr.insert(mfr.end(), bytes.begin(), bytes.end());
         // Now and then the data is cut to 0 or 1 bytes, too short to hold even the id.
         if (below(8) == 0) mfr.resize(below(2));
-        lines.push_back(Line{Line::Packet{.t = t, .kind = PacketKind::adv, .mfr = capture::hex_text(mfr)}});
+        lines.push_back(advert(t, mfr));
       } else {
         lines.push_back(notify(t, bytes, below(4) == 0 ? "2a37" : "2ad2"));
       }
@@ -501,6 +534,30 @@
             R"({"error":"Nothing has been recorded yet."})");
 }
 
+TEST(SeriesRoute, AdvertsComeFirstAndTheHeaderDecidesTheCut) {
+  Server server;
+  // More notifications than adverts; the last two adverts hold the id alone and half of it.
+  const auto lines_of = [](std::optional<std::string> company) {
+    return std::vector<Line>{header("Beacon", std::move(company)), notify(10, {9, 9}), notify(20, {9, 9}),
+                             notify(30, {9, 9}), notify(40, {9, 9}), advert(50, {0x05, 0x0a, 0x2c, 0x01}),
+                             advert(60, {0x05, 0x0a}), advert(70, {0x05})};
+  };
+  const auto series_reply = [&](const std::string& request) {
+    return json::parse(server.post("/api/series", request).body);
+  };
+
+  server.use(lines_of("0a05"));
+  EXPECT_EQ(series_reply(R"({"expr":"u16le[0]"})"),
+            json::parse(R"({"count":1,"max":300,"min":300,"points":[[50,300]],"stream":"adv"})"));
+
+  // Without a company in the header the id bytes are part of the payload: 0x0a05 is 2565.
+  server.use(lines_of(std::nullopt));
+  EXPECT_EQ(series_reply(R"({"expr":"u16le[0]"})"),
+            json::parse(R"({"count":2,"max":2565,"min":2565,"points":[[50,2565],[60,2565]],"stream":"adv"})"));
+  EXPECT_EQ(series_reply(R"({"expr":"u16le[2]"})"),
+            json::parse(R"({"count":1,"max":300,"min":300,"points":[[50,300]],"stream":"adv"})"));
+}
+
 // ---- similar tables
 
 const std::filesystem::path kShipped = IVRA_SHIPPED_REGISTRY;
